The chooser search benchmark checks the pop-up only once per scenario, after the last of its runs. A keystroke in an earlier run that offers the wrong number of entries, or opens no pop-up, still counts towards the reported median. The fresh-list scenario also types a Backspace into the reloaded chooser before the measured letter, so that letter is not the first keystroke on the new list, as the result line claims. Every run, the warm-up included, should be checked, with a failure naming the scenario and run, and the fresh-list letter should really come first. Otherwise the figures can mislead.

`KeystrokeMs` makes 22 runs, drops the time of run 0 as a warm-up and returns the median of the other 21. The two checks that give those times their meaning, the number of offered entries and the visibility of the pop-up, stand after the loop. They describe the state that run 21 leaves behind and say nothing about runs 0 to 20, although 20 of those runs contribute to the median.

Take the first scenario, which expects 5000 entries after the letter "m". Suppose that in runs 1 to 11 the search offers 0 entries and returns almost at once, while the later runs behave. Under the present lines, `offered` is 5000 after run 21 and the pop-up is visible, so both checks pass. Eleven of the 21 times belong to searches that found nothing, and if those are the shortest, the median is one of them. With a check in each run, the program stops at the first bad run; if run 0 was fine, the message says that run 1 offered 0 entries, not 5000.

The second problem is the order of steps in a run. `prepare` comes first, then `selectAll` and a Backspace, and only then the measured key. In the fresh-list scenario, `prepare` calls `ws.cboxProjectChange()`, and the comment there says that the measured keystroke has to fold the 5,000 fresh names first. The Backspace, however, is already a keystroke on the new list. If the reload leaves any text in the line edit, deleting it counts as an edit by the user, and the completer may search and fold the names at that point, outside the measured section. Whether that happens depends on what `cboxProjectChange` and the combo box do with the text after a model reset, and the benchmark should not rest on that.

So I empty the field first, while the old list is still in place, and call `prepare` afterwards. Between the two I process events once, so that anything the Backspace has queued finishes on the old list instead of running later against the new one. After `prepare` I call `clear()` on the line edit in case the reload has put a text there. `QLineEdit::clear()` does not emit `textEdited`, so it does not act like typing. If the field is already empty, it changes nothing. The pop-up is still hidden after all of this, so each run starts from a hidden pop-up as before.

Simply moving `prepare` below the Backspace would be a smaller step, but it would rely on the reload leaving the field empty. If it did not, the letter would be typed next to a leftover text and the search would be a different one. Removing the Backspace altogether is no option either: the comment wants the field emptied as a user does it, and the scenarios without a `prepare` depend on it.

For the checks I considered collecting the offered counts in a second vector and comparing them after the loop. That would still need the pop-up's visibility per run, and it would report a failure long after it happened. A small helper, `CheckOffered`, called right after each measurement is simpler. It runs after `TimeMs` has returned, so its cost is not part of the time. It also comes before `times.push_back`, so a bad time never reaches the vector. The warm-up run is checked too: its time is discarded, but it performs the same steps, and a failure there is just as telling.

Once a failure can come from any run of any scenario, the old messages say too little. "The pop-up is not shown" fits all three scenarios equally well. `KeystrokeMs` therefore takes the scenario's name, and both messages start with it and give the run number. I keep each name in one local constant that is passed to both `KeystrokeMs` and `Report`, so the failure and the result line cannot drift apart. The texts of the result lines, the sizes and the goal of 20 ms stay as they are.

The narrowing scenario gains most from the count. Typing "akte 12" normally opens the pop-up before the measured "1" arrives, so visibility alone proves little there. The comparison with `expected` in every run shows that the list has really moved on to "akte 121". It has no `prepare`, so its sequence of keys is unchanged.

The benchmark is its own test here: a normal run should still print three result lines under the same names. The fresh-list figure may come out higher if the Backspace has been doing part of the folding so far, and that would be the more honest number. To see the checks work, it is enough to pass a wrong expected count temporarily and confirm that the program stops at run 0 with the right scenario name.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Ends the program unless the pop-up is open and offers the expected number of
+// entries; a time measured without that says nothing about the search.
+void CheckOffered(const char* scenario, int run, QComboBox* c, int expectOffered) {
+  const int offered = c->completer()->completionModel()->rowCount();
+  if (offered != expectOffered)
+    qFatal("%s: run %d offered %d entries, not %d", scenario, run, offered, expectOffered);
+  if (!c->completer()->popup()->isVisible()) qFatal("%s: run %d does not show the pop-up", scenario, run);
+}
+
 // Types `before` into the chooser unmeasured, then measures the keystroke of
-// `key` until the pop-up shows the new search (events processed).
-double KeystrokeMs(QComboBox* c, const QString& before, QChar key, int expectOffered,
+// `key` until the pop-up shows the new search (events processed). Every run is
+// checked, the warm-up too. `prepare` runs after the field was emptied, so the
+// next key the chooser gets is the first of `before`, or else `key`.
+double KeystrokeMs(const char* scenario, QComboBox* c, const QString& before, QChar key, int expectOffered,
                    const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int run = 0; run < 22; ++run) {
-    if (prepare) prepare();
     // Emptied as a user does it, so that the search starts from nothing.
     c->lineEdit()->selectAll();
     QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
+    if (prepare) {
+      // What the Backspace started ends before the preparation.
+      QApplication::processEvents();
+      prepare();
+      // Without a key: a Backspace here could already search the new list.
+      c->lineEdit()->clear();
+    }
     c->completer()->popup()->hide();
     QTest::keyClicks(c->lineEdit(), before);
     QApplication::processEvents();
@@ -33,11 +50,9 @@
       QTest::keyClick(c->lineEdit(), key.toLatin1());
       QApplication::processEvents();
     });
+    CheckOffered(scenario, run, c, expectOffered);
     if (run > 0) times.push_back(ms);  // the first run warms up
   }
-  const int offered = c->completer()->completionModel()->rowCount();
-  if (offered != expectOffered) qFatal("the search offered %d entries, not %d", offered, expectOffered);
-  if (!c->completer()->popup()->isVisible()) qFatal("the pop-up is not shown");
   return Median(times);
 }
 
@@ -64,20 +79,22 @@
   QApplication::processEvents();
 
   // The first letter offers every file ("gegen Meier" is in every name).
-  const double all = KeystrokeMs(c, QString(), QLatin1Char('m'), kFilesOfProject);
-  Report("chooser search: first keystroke, all offered", QStringLiteral("%1 case files").arg(kFilesOfProject), all,
-         "ms", 20);
+  constexpr const char* kAllOffered = "chooser search: first keystroke, all offered";
+  const double all = KeystrokeMs(kAllOffered, c, QString(), QLatin1Char('m'), kFilesOfProject);
+  Report(kAllOffered, QStringLiteral("%1 case files").arg(kFilesOfProject), all, "ms", 20);
   // The first keystroke after the project was chosen again: the search folds
   // the 5,000 fresh names first.
-  const double fresh = KeystrokeMs(c, QString(), QLatin1Char('m'), kFilesOfProject, [&] { ws.cboxProjectChange(); });
-  Report("chooser search: first keystroke, fresh list", QStringLiteral("%1 case files").arg(kFilesOfProject), fresh,
-         "ms", 20);
+  constexpr const char* kFreshList = "chooser search: first keystroke, fresh list";
+  const double fresh = KeystrokeMs(kFreshList, c, QString(), QLatin1Char('m'), kFilesOfProject,
+                                   [&] { ws.cboxProjectChange(); });
+  Report(kFreshList, QStringLiteral("%1 case files").arg(kFilesOfProject), fresh, "ms", 20);
   // A narrowing keystroke: "akte 12" to "akte 121".
   int expected = 0;
   for (int i = 0; i < ws.clboxFiles.count(); ++i)
     if (ws.clboxFiles.displayText(i).contains(QStringLiteral("akte 121"), Qt::CaseInsensitive)) ++expected;
-  const double narrow = KeystrokeMs(c, QStringLiteral("akte 12"), QLatin1Char('1'), expected);
-  Report("chooser search: narrowing keystroke", QStringLiteral("%1 case files").arg(kFilesOfProject), narrow, "ms", 20);
+  constexpr const char* kNarrowing = "chooser search: narrowing keystroke";
+  const double narrow = KeystrokeMs(kNarrowing, c, QStringLiteral("akte 12"), QLatin1Char('1'), expected);
+  Report(kNarrowing, QStringLiteral("%1 case files").arg(kFilesOfProject), narrow, "ms", 20);
 }
 
 }  // namespace kairon::bench
